The solution log is meant to hold each tour once, but a solution line of more than 254 bytes can be added again after a restart. When the log is loaded, such a line is split into several table lines. If the split falls inside the tour or inside the " found in" after it, the tour is no longer recognised. Please make the log recognise a line that its table holds in pieces, whatever the solution's number or timing, and report it as already logged. Shorter lines, the log's format and the results of SolutionLogKey must stay as they are.

LogSolutionLine promises that a tour goes into the log once. It leaves the decision to AddLineOnce and passes SameLoggedSolution as the rule. That rule receives one stored line and the new line, takes the key of each through SolutionLogKey, and compares the two keys without regard to letter case.

The rule relies on one table line being one log line, and the store does not guarantee that. MAX_READ_LINE is 254, and a longer line in a file is read as several table lines. A solution line with a long tour therefore comes back from disk as a first piece that starts with "Solution N: " and one or more further pieces that mean nothing on their own.

Take a line that starts with "Solution 1: ", which is 12 bytes, and has a tour of 240 bytes. The tour ends at byte 252, so the first piece of 254 bytes ends with " f", the first two bytes of " found in". SolutionLogKey does not find the timing text in that piece, so the key runs to its end and has 242 bytes. The same solution arriving in a later run has a key of 240 bytes. SameKey sees different lengths and returns false, and the tour is logged a second time.

With a tour of 300 bytes the first piece holds only 242 bytes of it, and the remaining 58 begin the second piece. No single table line has the full key, so again nothing matches. A tour of 230 bytes is fine today, because the tour and " found in" together end at byte 251, within the first piece. The failure thus depends on where the cut falls, which makes it easy to overlook.

Within one run the problem probably does not appear, because a line added through AddLineOnce is copied into the table whole. It takes a reload to split it. The cost is a duplicate after a restart, and merges are exposed too, since the merge command passes its solution lines to LogSolutionLine as well.

The tempting small fix is to let SameLoggedSolution accept a stored line of 254 bytes whose key is a prefix of the new key. I reject it, because two different tours can share their first 242 bytes, and the second would then be reported as logged without ever being written. Losing a solution is far worse than a duplicate. The comparison has to cover the whole tour, and a LineMatch function cannot do that because it receives only one stored line at a time.

The table itself can be read, though. GetLineTable returns it, and its lines may be read under the lock that guards the file, which is solutionLogLock here. So I add HoldsInPieces, which walks the table, joins consecutive pieces and compares the joined text with the new line. LogSolutionLine already calls GetLineTable before taking the lock and discards the result, so I keep the pointer and leave the call where it is. The reason for that order, that loading may print on the console, still applies.

Joining needs a rule for what counts as a continuation. A table line carries on the previous one when the previous one has exactly 254 bytes and the line itself does not begin a solution. The second condition matters for a complete log line that happens to be 254 bytes long: the next solution must not be glued to it. If an unrelated line of another kind follows such a line, the joined text simply matches nothing useful, and the complete line is still compared by itself in AddLineOnce.

I compare after each joined piece instead of waiting for a short last piece. A line of exactly 508 bytes splits into two full pieces, and whatever follows it might look like a third. Waiting would mix that following line into the comparison. For a solution line the key ends at " found in" anyway, so further pieces of timing text do not change it once that text has been joined.

I also do not skip the walk when the new line is short. The stored copy may have a larger solution number or a longer timing, so it can be split while the new line for the same tour fits in 254 bytes. Comparing keys handles this naturally. For other lines the joined text is always longer than 254 bytes, so a short one cannot match it by accident.

To compare joined text I want the key as one value, including whether the line is a solution. Today SameLoggedSolution calls TourStart for that and then SolutionLogKey for the start and length. I put the parsing into LogKeyOf, which returns a small LogKey, and let SameKey compare two of them, including their kind. SolutionLogKey becomes a thin wrapper that gives the same start and length as before, so the tests that call it see no difference. SameLoggedSolution keeps its signature and its meaning, because AddLineOnce still needs it for lines held whole.

When the line is found in pieces, LogSolutionLine returns true without calling AddLineOnce. That fits its contract, because splitting happens only when the file is read, so those pieces came from disk. I set error to 0 at its declaration, since errno is then read only after AddLineOnce has run. Failure reporting stays outside the lock as it is now. If GetLineTable returns nullptr, the search is skipped and AddLineOnce decides as it does today.

The log's format does not change. A save writes each table line followed by CR LF, so a split line that has been loaded and saved is then stored as separate lines. Those lines load as the same pieces, and the join recognises them equally well. The walk copies each table line into a string, which is acceptable for at most 1024 lines and an event as rare as a solution. How AddLineOnce treats lines beyond the 1024th still has to be checked, and I leave that to the store.

Tests should write a log file with a 240-byte tour and one with a 300-byte tour, reset the tables, and log the same tours with another number and timing. Each call should return true and leave the file unchanged. A 300-byte tour that differs only in its last byte must still be added, which guards against the prefix shortcut. A further case should place a complete 254-byte solution line before another solution and check that both are still recognised.

@@ -22,6 +22,10 @@
 constexpr const char* DAY_NAMES[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The store reads a longer line of the log as several table lines ("pieces"); each of them
+// but the last has exactly this many bytes.
+constexpr size_t FULL_PIECE_LENGTH = static_cast<size_t>(MAX_READ_LINE);
 
 int64_t SystemCalendarClock() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -70,23 +74,60 @@
     return line + at + 2;
 }
 
-bool SameKey(const char* a, size_t aLength, const char* b, size_t bLength) {
-    if (aLength != bLength) return false;
-    for (size_t i = 0; i < aLength; ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+// What the log compares of a line: the tour of a solution line, or the whole of any other.
+struct LogKey {
+    bool isSolution;
+    const char* start;  // points into the line
+    size_t length;
+};
+
+LogKey LogKeyOf(const char* line, size_t length) {
+    static constexpr const char* TIMING = " found in";
+    const char* tour = TourStart(line, length);
+    if (tour == nullptr) return {false, line, length};
+    const char* end = line + length;
+    const char* tourEnd = tour;
+    while (tourEnd < end && !StartsWith(tourEnd, static_cast<size_t>(end - tourEnd), TIMING)) ++tourEnd;
+    return {true, tour, static_cast<size_t>(tourEnd - tour)};
+}
+
+bool SameKey(const LogKey& a, const LogKey& b) {
+    if (a.isSolution != b.isSolution || a.length != b.length) return false;
+    for (size_t i = 0; i < a.length; ++i)
+        if (LowerAscii(a.start[i]) != LowerAscii(b.start[i])) return false;
     return true;
 }
 
 // The log's rule for "already logged": the same tour, or the same line for other lines.
 bool SameLoggedSolution(const char* stored, size_t length, const char* line) {
-    const size_t lineLength = std::strlen(line);
-    const bool storedIsSolution = TourStart(stored, length) != nullptr;
-    if (storedIsSolution != (TourStart(line, lineLength) != nullptr)) return false;
-    size_t storedKey = 0;
-    size_t lineKey = 0;
-    const char* a = SolutionLogKey(stored, length, &storedKey);
-    const char* b = SolutionLogKey(line, lineLength, &lineKey);
-    return SameKey(a, storedKey, b, lineKey);
+    return SameKey(LogKeyOf(stored, length), LogKeyOf(line, std::strlen(line)));
+}
+
+// True when table line `index` may carry on the one before it: that one is a full piece,
+// and this one does not begin a solution of its own.
+bool CarriesOn(const LineTable& table, int32_t index) {
+    if (index == 0 || std::strlen(table.lines[index - 1]) != FULL_PIECE_LENGTH) return false;
+    const char* piece = table.lines[index];
+    return TourStart(piece, std::strlen(piece)) == nullptr;
+}
+
+// True when the table holds the line, by the log's rule, split into pieces. Lines held
+// whole are left to AddLineOnce. Call it under the log's lock.
+bool HoldsInPieces(const LineTable& table, const char* line) {
+    // No shortcut for a short line: the logged one may be longer by its number or timing.
+    const LogKey wanted = LogKeyOf(line, std::strlen(line));
+    std::string joined;
+    for (int32_t i = 0; i < table.lineCount; ++i) {
+        if (!CarriesOn(table, i)) {
+            joined = table.lines[i];
+            continue;
+        }
+        joined += table.lines[i];
+        // Compared after every piece: the last one may be a full piece too, and then the
+        // line that follows it looks like one more.
+        if (SameKey(LogKeyOf(joined.data(), joined.size()), wanted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,21 +179,9 @@
 }
 
 const char* SolutionLogKey(const char* line, size_t length, size_t* keyLength) {
-    const char* tour = TourStart(line, length);
-    if (tour == nullptr) {
-        *keyLength = length;
-        return line;
-    }
-    static constexpr const char* TIMING = " found in";
-    const char* end = line + length;
-    for (const char* c = tour; c < end; ++c) {
-        if (StartsWith(c, static_cast<size_t>(end - c), TIMING)) {
-            end = c;
-            break;
-        }
-    }
-    *keyLength = static_cast<size_t>(end - tour);
-    return tour;
+    const LogKey key = LogKeyOf(line, length);
+    *keyLength = key.length;
+    return key.start;
 }
 
 bool LogSolutionLine(char* text) {
@@ -161,13 +190,17 @@
     if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
     // Looked up before the lock is taken: loading the log may report an over-long file on
     // the console, and nothing that reaches the shell may run under a core lock.
-    (void)GetLineTable(SOLUTION_LOG_FILE);
+    const LineTable* table = GetLineTable(SOLUTION_LOG_FILE);
     bool logged;
-    int error;
+    int error = 0;
     {
         std::lock_guard<std::mutex> hold(solutionLogLock);
-        logged = AddLineOnce(SOLUTION_LOG_FILE, text, &SameLoggedSolution);
-        error = errno;
+        // Only reading the file splits a line, so one found in pieces is on disk already.
+        logged = table != nullptr && HoldsInPieces(*table, text);
+        if (!logged) {
+            logged = AddLineOnce(SOLUTION_LOG_FILE, text, &SameLoggedSolution);
+            error = errno;
+        }
     }
     // Recorded outside the lock: the record is said on the console.
     return logged || NoteWriteFailure(SOLUTION_LOG_FILE, error);
